The log store tests never check LogFilter::Days, the filter for a range of whole days. Please cover it: the last day must count to its final second, check-ins just outside the range must stay out, and a one-day range must match the day filter. A mistake there would silently lose an evening's check-ins.

LogFilter offers two date ranges that are easy to confuse. DateBetween ends at midnight of its last day, and dateRangeIncludesMidnightOfTheLastDayOnly covers that rule. LogFilter::Days promises that both its first and last day are whole, but no test here calls it. If Days took its upper bound the way DateBetween does, these tests would still pass, although every check-in later on the last day would be gone.

The day filter test already holds the data for the simplest case, because a range from a day to itself should select exactly what LogFilter::Day selects. I therefore reuse its expected list after the comparison with got. I do this only when ParseDayText returns a valid date, since the contract of Days says nothing about invalid dates and I don't want to pin an accident. For "2024 10 05" only the Day result is compared today; with the new check, Days from October 5 to October 5 must return the same list. For empty text the extra check is skipped.

A range over several days needs its own test, because a single day cannot show that the first and last dates are treated separately. I use March 1 to March 3, 2024, with one check-in on each edge: FIRST at 00:00:00 on March 1 and LAST at 23:59:59 on March 3. BEFORE falls one second before the range, at 23:59:59 on February 29, and AFTER falls at midnight starting March 4. An undated check-in must stay out too. The expected result is LAST, FIRST, INSIDE: LAST is inserted ahead of the others, and Calls sorts by ID unless told otherwise.

With the DateBetween bounds the same range would lose LAST, so the new test separates the two filters. I keep it apart from the DateBetween test so that each name states one rule. I leave the query plan of Days alone, because its declaration promises which days it covers and does not mention an index.

@@ -112,6 +112,10 @@
         AddCheckin(*m_db, {"NODATE", QDateTime()});
         const QStringList got = Calls(LogFilter::Day(dayText));
         QCOMPARE(got, expected);
+        // A range from a day to itself selects the same check-ins as the day filter.
+        const QDate day = LogFilter::ParseDayText(dayText);
+        if (day.isValid())
+            QCOMPARE(Calls(LogFilter::Days(day, day)), expected);
     }
 
     void dayTextIsReadByPosition()
@@ -198,6 +202,21 @@
                     .contains(QLatin1String("LogwardenTab_CallSign")));
     }
 
+    void dayRangeIncludesTheWholeLastDay()
+    {
+        // LAST is inserted before FIRST: the range's records come back in ID order, not time order.
+        AddCheckin(*m_db, {"LAST", QDateTime(QDate(2024, 3, 3), QTime(23, 59, 59))});
+        AddCheckin(*m_db, {"FIRST", QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
+        AddCheckin(*m_db, {"INSIDE", QDateTime(QDate(2024, 3, 2), QTime(19, 0))});
+        // One second before the range, the midnight that ends it, and no date at all.
+        AddCheckin(*m_db, {"BEFORE", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))});
+        AddCheckin(*m_db, {"AFTER", QDateTime(QDate(2024, 3, 4), QTime(0, 0))});
+        AddCheckin(*m_db, {"NODATE", QDateTime()});
+        // Unlike DateBetween, Days takes the last day to its last second.
+        QCOMPARE(Calls(LogFilter::Days(QDate(2024, 3, 1), QDate(2024, 3, 3))),
+                 (QStringList{"LAST", "FIRST", "INSIDE"}));
+    }
+
     void dateRangeIncludesMidnightOfTheLastDayOnly()
     {
         AddCheckin(*m_db, {"FIRST", QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
